When a check in the house edge test fails, the text says too little to start from. A bet with too few decisions reports only its name. A result summed over several bet ids does not show which of them is wrong. The distance from expectation has to be worked out by hand, even for a bet that passes close to its bound. The seed and length of the run are not reported either. Please make the failure texts and the printed table carry this information. Keep the checks and their tolerances as they are.

ExpectEdge takes one Result from Session(p, ids) and makes its checks on that sum. If the decision count is 1000 or less, ASSERT_GT leaves the helper with only the name attached, and the table row is never printed. If the result is outside the bound, the message adds the name and the number of decisions. The comparison with the bet results view adds just the name. GoogleTest prints the compared values by itself, but not the wager and the net behind them.

The sum is the main obstacle. `ids` can hold several bets, such as a Come bet and the boxes it travels to, and one wrong payoff among them is blended into a single ratio. The natural remedy is to ask Session for each id separately when composing the failure text. Session already accepts a list, so a list of one id gives the same statistics for one bet, and the text cannot disagree with the sum that was checked. Adding a separate ExpectEdge call per id would change what is tested: each box has fewer decisions and probably needs a different expected figure than the combined bet.

The new Breakdown therefore writes one line per id, with its number, its BetName, the decisions, the amount wagered, the net and the net as a percentage of the wager. A bet that never got onto the table has nothing wagered, so the percentage is left out in that case instead of dividing by zero. That is exactly the case the ASSERT_GT message has to explain, and a line reading 0 decisions does explain it. Giving the id as well as the name keeps the line tied to the number that indexes the statistics.

The second gap is scale. The tolerance is six standard errors, but the table shows it as a percentage, so a reader has to divide to learn whether a bet passed comfortably or barely. I compute the deviation as the difference between perUnit and a.evPerDec, times the square root of the decisions, divided by a.stDevPerDec. The tolerance expression stays exactly as it is, so no check becomes tighter or looser. The sign is kept: above 0 the player did better than expected. The edge column has the opposite sense, so a comment states this.

Take a bet with evPerDec -0.014, stDevPerDec 1 and 10000 decisions. The tolerance is 0.06. With perUnit at -0.080 the check fails, and today our own text is the name and 10000 decisions. The new text also says about -6.6 standard errors and lists the bets. With perUnit at -0.064 the check passes, and today the row shows only +/- 6.000%. The new row also shows -5.00 standard errors, which is worth noticing before a later change pushes it over.

The run itself also needs naming. The seed 20261122 is a bare argument to SeedRngWith, and kRolls goes into RunRollLimit, but neither reaches the output. I give the seed a local name and build one string from it and kRolls. SCOPED_TRACE attaches that string to every failure raised later in the test body, including those inside ExpectEdge. It is placed before the run, so a run that stops early is covered too. The same string is printed as a heading, which lets a reader tell a short run's table from a long one's.

For the text I use std::ostringstream rather than a fixed character buffer, since amounts and names vary in length and nothing here is on the roll path. That needs <sstream>. The helper already calls std::printf, while <cstdio> is absent from the standard headers at the top, so I include it as well. Composing the breakdown on every call costs a few table reads per bet, which is negligible beside the run.

No new test case is needed, because these are the messages of existing checks. What has to hold is that the same conditions are evaluated with the same bounds and the same seed value. The visible differences are limited to output: longer failure texts, one heading line, and one more figure in each table row. Anything that reads those rows by their exact text would notice, though this is probably output for people only.

@@ -5,7 +5,9 @@
 // tolerance is six standard errors of the bet's own spread per decision, so
 // a wrong payoff, a wrong decision or a wrong cut shows, while chance does not.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,23 @@
     return r;
   }
 
+  // What the session's statistics hold for player p on each bet of `ids`, a
+  // line per bet, for the text of a failed check: a Come result sums seven
+  // bets, and a wrong one among them should show.
+  std::string Breakdown(int p, const std::vector<int>& ids) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (int b : ids) {
+      const Result r = Session(p, {b});
+      out << "\n  bet " << b << " (" << BetName(b)
+          << "): " << static_cast<std::int64_t>(r.decisions) << " decisions, wagered " << r.wagered
+          << ", net " << r.net;
+      if (r.wagered > 0) out << " (" << 100 * r.net / r.wagered << "%)";
+    }
+    return out.str();
+  }
+
   // The player's result on `ids` per amount wagered is the evPerDec of bet
   // `figure`, within six standard errors of its spread per decision; that
   // evPerDec is the known edge.
@@ -86,15 +105,24 @@
     const Advantage a = FigureAdvantage(g, figure);
     EXPECT_NEAR(a.evPerDec, -edge, 1e-9) << name;
     const Result r = Session(p, ids);
-    ASSERT_GT(r.decisions, 1000) << name;
+    const std::string played = Breakdown(p, ids);
+    ASSERT_GT(r.decisions, 1000) << name << played;
     const double perUnit = r.net / r.wagered;
     const double tolerance = 6 * a.stDevPerDec / std::sqrt(r.decisions);
-    EXPECT_NEAR(perUnit, a.evPerDec, tolerance) << name << ": " << r.decisions << " decisions";
+    // The result's distance from its expectation in standard errors (the
+    // bound is 6 either way); above 0 the player did better than expected.
+    const double deviation = (perUnit - a.evPerDec) * std::sqrt(r.decisions) / a.stDevPerDec;
+    EXPECT_NEAR(perUnit, a.evPerDec, tolerance)
+        << name << ": " << deviation << " standard errors off over " << r.decisions
+        << " decisions" << played;
     // The bet results view's expected value agrees with the actual net within the same bound.
     const BetResultsFigures view = FigureBetResults(g, kFrameCurrentSession, 1 << p, ids);
-    EXPECT_NEAR(perUnit, view.expected.ToDouble() / r.wagered, tolerance) << name;
-    std::printf("%-16s edge %7.3f%%  expected %7.3f%%  (+/- %.3f%%, %.0f decisions)\n", name,
-                -100 * perUnit, -100 * a.evPerDec, 100 * tolerance, r.decisions);
+    EXPECT_NEAR(perUnit, view.expected.ToDouble() / r.wagered, tolerance)
+        << name << ": the view expects " << view.expected.ToDouble() << ", the net is " << r.net
+        << played;
+    std::printf("%-16s edge %7.3f%%  expected %7.3f%%  "
+                "(+/- %.3f%%, %+.2f standard errors, %.0f decisions)\n",
+                name, -100 * perUnit, -100 * a.evPerDec, 100 * tolerance, deviation, r.decisions);
   }
 };
 
@@ -108,7 +136,13 @@
   g.autoplay.HandleWinningBets(6) = g.autoplay.HandleLosingBets(6) = 1;
   g.autoplay.AutoTakeFullOdds(1) = g.autoplay.AutoTakeFullOdds(6) = true;
   g.autoplay.AutoLayFullOdds(2) = g.autoplay.AutoLayFullOdds(7) = true;
-  SeedRngWith(g, 20261122);
+  // Every failure from here on names the run, so that it can be repeated.
+  constexpr int kRunSeed = 20261122;
+  const std::string run =
+      "seed " + std::to_string(kRunSeed) + ", run of " + std::to_string(kRolls) + " rolls";
+  SCOPED_TRACE(run);
+  std::printf("%s\n", run.c_str());
+  SeedRngWith(g, kRunSeed);
   KeepBets();
   g.hyper.RunRollLimit = kRolls;
   g.hyper.RollObserver = &HouseEdge::AfterRoll;
